The plan tests repeat their supporting steps by hand. Two identical catalogue rows differ only in their type number. The check that adding a track view logs no "error adding element" is written out three times. Three tests end with their own copy of unbinding a list of views and then clearing the plan, where the order matters because clearing drops the models the views point to. Please give each of these steps a single definition, so that a later change to the row format, the message or the teardown order happens in one place. The existing checks and inputs must stay as they are.

Three kinds of supporting step are copied between these tests, and each copy carries a detail that has to stay in agreement with its siblings. None of the copies is wrong today. The risk lies in what happens when one of them has to change, and the cost is that a reader must compare several long lines to find out that they say the same thing.

The catalogue rows are the plainest case. Two calls to readFromDataset each spell out eight integer columns: type, x1, y1, z1, x2, y2, z2 and state. Both describe one line from (0, -120, 0) to (0, 120, 0) in state 0. The only difference is the type, 20 for the crossover entry that is never consulted and 10 for the layer transition that the catalogue knows. Since the geometry is the same, the type is the only thing the reader needs at the call, so it becomes the only argument of a fixture function, addCatalogueRow.

With the present lines, the first call reads a row with type 20, y1 -120 and y2 120, and every other column 0. Calling addCatalogueRow(20) builds exactly that row from the same testrows helpers, and addCatalogueRow(10) builds the second one. The moment at which each row is read does not move either. That matters for type 10, because the view made right after it, with ID 40, is meant to find a row already in the catalogue, while a row read earlier could change how earlier layer transitions are built.

I considered adding both rows in the fixture constructor, next to the standard rows, and I reject that for the same reason. The test depends on type 10 being absent first and present later. A function that the test calls at the right point keeps that sequence readable, whereas a constructor would hide it and probably break the computed transitions.

The second step is adding a track view and expecting no refusal. The text "error adding element" appears in three negative checks: for the refreshed group, for the view that moves, and for the newcomer that takes the vacated cell. A negative check on a message has a known weakness. If the wording in the plan changes, the check still passes but no longer tests anything. Holding the text in one function does not remove that weakness, but it leaves one string to correct instead of three.

That function, addWithoutError, also returns the captured log. The refresh case needs this, because it additionally expects "update nur??" in the same output, and adding the view a second time just to obtain the text would alter the scenario. The other two callers ignore the result. For the moved view with to equal to 4, the present code captures the output of plan.add(moved) and then looks for the error text. The new call does the same two things in the same order, and the lookups at column 4 and at the column it left follow unchanged.

An expectation inside a helper reports the helper's line when it fails. Within the loop the existing SCOPED_TRACE(to) still says which move was running. The newcomer is the only other caller in that test and has no such trace, so the two remain distinguishable. The refresh case is in a different test, whose name appears with the failure. I therefore see no need to pass a label or to turn the helper into a macro.

The third step is the teardown. ATrackplan owns the groups and micro elements it makes, and its clear() frees them, so views have to let go first. Each of the three tests writes this as a loop over clearViewObjectModel() followed by plan.clear(). Two of the lists hold ElementView objects and the third holds MicroElementView objects. A small function template, unbindAndClear, covers both without assuming anything about a common base class, and it fixes the order in its body, where the comment explaining it now belongs.

I prefer an explicit call to a guard object that cleans up in its destructor. Two of these tests check the plan after clearing: one expects getElement at (200, 0, 0) to be null, the other expects microelements to be empty. Those checks need the clearing to happen at a visible point before the end of the body. A destructor would run too late for them, or would need a second, manual way to trigger it.

Two views with models live outside the lists, known and newcomer, so their tests unbind them before calling the helper. For newcomer that is the order used today. For known the order among the views changes, since it is currently unbound after the loop and will be unbound before it. Unbinding one view should not depend on another, and what matters is kept: both happen before plan.clear(). Views that never received a model still pass through clearViewObjectModel(), as they do now, so the helper must not filter them out.

No new case is needed, since the tests themselves pin the behaviour down. What I have to preserve is that every expectation survives with the same inputs: the refreshed group is still checked for both messages, each of the two moves and the newcomer is still checked for the error, and the checks after clearing still run after it. The helpers belong in the fixture, beside the catalogue that one of them fills. The other two are static because they use only their arguments.

@@ -76,6 +76,39 @@
         // once.
         capturedOutput([&] { plan.printInfoForAllTracks(); });
         return folder.read("trackInfo.txt");
+    }
+
+    // Reads a row into the catalogue that gives the subtype one line in state 0, from y -120 to
+    // y 120 at x 0. It serves tests that need an entry to be there and do not care about its
+    // geometry.
+    void addCatalogueRow(int subtype)
+    {
+        catalogue.readFromDataset(testrows::row({testrows::integer("type", subtype), testrows::integer("x1", 0),
+                                                 testrows::integer("y1", -120), testrows::integer("z1", 0),
+                                                 testrows::integer("x2", 0), testrows::integer("y2", 120),
+                                                 testrows::integer("z2", 0), testrows::integer("state", 0)})
+                                      .get());
+    }
+
+    // Adds the view and expects that the plan logs no refusal of its elements. Returns the log for
+    // further checks.
+    static std::string addWithoutError(ATrackplan& plan, ElementView* view)
+    {
+        const std::string log = capturedOutput([&] { plan.add(view); });
+        EXPECT_FALSE(contains(log, "error adding element")) << log;
+        return log;
+    }
+
+    // Unbinds the views before clear() drops the models they point to. Views that never got a
+    // model pass through the same call. A view kept outside the list has to be unbound by the test
+    // beforehand.
+    template <typename View>
+    static void unbindAndClear(const std::vector<std::unique_ptr<View>>& views, ATrackplan& plan)
+    {
+        for (const auto& view : views) {
+            view->clearViewObjectModel();
+        }
+        plan.clear();
     }
 
     // Plans keep a pointer to it, so rows read in later take effect in them too. As a member of
@@ -244,11 +277,7 @@
     plan.setTrackplanElementCatalogue(&catalogue);
 
     // A catalogue entry for a crossover is never consulted.
-    catalogue.readFromDataset(testrows::row({testrows::integer("type", 20), testrows::integer("x1", 0),
-                                             testrows::integer("y1", -120), testrows::integer("z1", 0),
-                                             testrows::integer("x2", 0), testrows::integer("y2", 120),
-                                             testrows::integer("z2", 0), testrows::integer("state", 0)})
-                                  .get());
+    addCatalogueRow(20);
     struct Case {
         int subtype;
         int layer;
@@ -310,11 +339,7 @@
     }
 
     // A layer transition the catalogue knows is an element like any other.
-    catalogue.readFromDataset(testrows::row({testrows::integer("type", 10), testrows::integer("x1", 0),
-                                             testrows::integer("y1", -120), testrows::integer("z1", 0),
-                                             testrows::integer("x2", 0), testrows::integer("y2", 120),
-                                             testrows::integer("z2", 0), testrows::integer("state", 0)})
-                                  .get());
+    addCatalogueRow(10);
     std::unique_ptr<ElementView> known = elementView(40, TRACKPLAN_ELEMENT_TYPE_LEVELTRANSITION);
     // The layer is unset and counts as 0, so without the catalogue row this would be a computed
     // transition with a difference of 4.
@@ -331,9 +356,8 @@
 
     // Added again, the group is only refreshed.
     trackplan::ElementGroup* group = known->viewObjectModel();
-    log = capturedOutput([&] { plan.add(known.get()); });
+    log = addWithoutError(plan, known.get());
     EXPECT_TRUE(contains(log, "update nur??")) << log;
-    EXPECT_FALSE(contains(log, "error adding element")) << log;
     // A second add() must keep the group, because a new one would leave other holders with the old
     // pointer.
     EXPECT_EQ(known->viewObjectModel(), group);
@@ -341,13 +365,9 @@
     // crash.
     plan.add(static_cast<ElementView*>(nullptr));
 
-    // Unbinds the views before clear() drops the models they point to. Views that never got a
-    // model pass through the same call.
-    for (const auto& view : views) {
-        view->clearViewObjectModel();
-    }
+    // This view is not in the list, so it lets go of its model here.
     known->clearViewObjectModel();
-    plan.clear();
+    unbindAndClear(views, plan);
     EXPECT_EQ(plan.getElement(TrackplanPosition(200, 0, 0)), nullptr);
 }
 
@@ -376,8 +396,7 @@
         // Changing the parameter alone moves nothing in the plan. The add() that follows carries
         // the new position over.
         moved->setParValue("x1", to);
-        const std::string log = capturedOutput([&] { plan.add(moved); });
-        EXPECT_FALSE(contains(log, "error adding element")) << log;
+        addWithoutError(plan, moved);
         EXPECT_EQ(element, plan.getElement(TrackplanPosition(to, 0, 0)));
         EXPECT_EQ(nullptr, plan.getElement(TrackplanPosition(from, 0, 0)));
         from = to;
@@ -394,14 +413,10 @@
     std::unique_ptr<ElementView> newcomer = elementView(20, TRACKPLAN_ELEMENT_TYPE_STRAIGHT);
     newcomer->setParValue("x1", 1);
     // An entry left behind in cell 1 would make this add() fail and log the error.
-    const std::string log = capturedOutput([&] { plan.add(newcomer.get()); });
-    EXPECT_FALSE(contains(log, "error adding element")) << log;
+    addWithoutError(plan, newcomer.get());
 
     newcomer->clearViewObjectModel();
-    for (const auto& view : views) {
-        view->clearViewObjectModel();
-    }
-    plan.clear();
+    unbindAndClear(views, plan);
 }
 
 TEST_F(ATrackplanTest, MicroElementsAreMadeForTheFactorysTypesWithTheSymbolsLeadingNumber)
@@ -459,10 +474,7 @@
     // Five rows make a model, and the repeated add() must not file a sixth.
     EXPECT_EQ(plan.microelements.size(), 5u);
 
-    for (const auto& view : views) {
-        view->clearViewObjectModel();
-    }
-    plan.clear();
+    unbindAndClear(views, plan);
     EXPECT_TRUE(plan.microelements.empty());
 }
 
